The ECDH code for the NIST curves states the same rules more than once. What counts as a full uncompressed point, meaning its size and its leading 0x04, is written out for the peer's value and again for our own public value. Each refusal after a failed libcrypto call also repeats the same clean-up of the error queue. A later change could easily reach one copy and miss another. Please state each of these rules once, and keep the comments next to the code they describe. Behaviour must stay the same, including the error texts and the order of checks.

Two rules are spelled out repeatedly here. The first is the shape of an encoded point. SharedSecret compares peer_public.size() with 1 + 2 * field and then compares the first byte with 0x04. NewEcdh sizes its buffer with 1 + 2 * fieldBytes(group), compares n with that size, and compares pub[0] with 0x04 again. The comment in NewEcdh even says that it applies the rules of SharedSecret, but only the prose connects the two places.

The second rule is how a libcrypto failure becomes a refusal of the peer's value. Four branches call ERR_clear_error() and then return std::unexpected(BadPeerValue(...)), and only the text differs. Two of them are in SharedSecret, for the derivation setup and the derivation itself. The other two are in peerKey, for the import and the public check. Nothing is wrong with any of them today. The weakness is that a fifth branch could leave out the clearing and still look correct, because the returned error would read the same.

For the point, I want one function that looks at an encoding and says what is wrong with it. I call it encodingFault. It returns a const char* holding the reason, or nullptr when the encoding is fine. A plain bool would not be enough, because SharedSecret distinguishes "wrong length" from "not an uncompressed point", and both texts have to survive. An Expected<void> would also work, but NewEcdh has no use for an error object: it aborts on any fault. The pointer serves both callers with little ceremony.

The order inside encodingFault matters. The length comparison has to come first, because it guarantees that the first byte exists before it is read. An empty view has size 0, which never equals 65, 97 or 133, so it returns "wrong length" without touching point[0]. SharedSecret has the same order now, so a value that breaks both rules still reports the length.

The size formula goes into a small pointBytes(group), since NewEcdh needs the number before there is anything to check. fieldBytes stays as it is, because the shared x coordinate has that width and SharedSecret still needs it for its output buffer. With the formula moved out, the local field in SharedSecret has one remaining purpose, which is sizing x. I can therefore construct x from fieldBytes(group_) directly and compare n with x.size() after the derivation. The value compared is the same, and the comment that mentions field has to be reworded to match.

For the refusals I add refuse(why), which clears the queue and returns std::unexpected<base::Error>. That type converts into both Expected<SecretBytes> and Expected<crypto::PkeyPtr>, so the same helper works in SharedSecret and in peerKey. The alternative is to put ERR_clear_error() into BadPeerValue, but that function lives in a shared internal header and is described there as a fixed failure text. Giving it a side effect on libcrypto's queue would probably surprise its other users.

The two encoding faults in SharedSecret should not go through refuse. No libcrypto call has failed at that point, and today those branches leave the error queue alone. Using refuse there would shorten the code slightly, but it would also discard whatever an unrelated earlier call had left in the queue. I keep the direct std::unexpected(BadPeerValue(why)) for them, and the comment on refuse says that it is meant for a failed libcrypto call.

NewEcdh needs a little care. Its current condition combines the return value of EVP_PKEY_get_octet_string_param, the reported length n and the first byte. I split it: the call must return 1 or we abort, then pub is resized to n, and then encodingFault(group, pub) decides. Resizing is how the reported length reaches the check. If n is 65 for P-256, the resize changes nothing. If n is any other number, pub takes that size and the length test fails, so the function still aborts. I prefer this to building a view of n bytes over pub, because the resize is well defined whatever n is.

A concrete case on P-256: a peer value of 65 bytes starting with 0x02 passes the present size test, since 1 + 2 * 32 is 65, and then fails the 0x04 test. The caller gets "ssh: key exchange: bad peer public value: not an uncompressed point". Under the new code, pointBytes returns 65, the first test in encodingFault passes, the second returns the same reason, and BadPeerValue builds the same message. A 97-byte value, the size of a P-384 point, gives "wrong length" both before and after.

The libcrypto branches behave the same way. Suppose the peer sends 65 bytes with a leading 0x04 whose coordinates are not on P-256. Both now and afterwards, peerKey answers with "not a point of the curve", whether the import or EVP_PKEY_public_check rejects it, and the queue is cleared before the error is built. The peer handle still takes ownership of raw before the public check, so a refusal there frees the key as it does now.

The long comment above fieldBytes mostly describes the class: key generation, SharedSecret and peerKey. With three helpers placed between that comment and Ecdh, it would sit even further from its subject. I move that part to the class and leave fieldBytes with the coordinate widths and the warning about other group names. The sizes 65, 97 and 133 belong with pointBytes.

Callers should notice nothing. key_exchange.cpp uses Hash(), PublicValue() and SharedSecret(), and none of their signatures or results change. The existing unit tests already exchange public values between two methods and pass bad values to SharedSecret, so they cover the paths I touch. What a test should pin down for each curve is the two encoding texts, the precedence of the length fault over the first-byte fault, and a PublicValue() that is accepted by the other side's SharedSecret.

@@ -15,11 +15,8 @@
 namespace ssh::kex::internal {
 namespace {
 
-// Runs one side of an ECDH agreement over a NIST curve. NewEcdh generates the key pair and stores
-// its encoded point; SharedSecret checks the length and first byte of a peer's point, has peerKey
-// turn it into a validated libcrypto key, and derives the shared x coordinate. The sizes all
-// follow from the coordinate width: 32, 48 or 66 bytes, giving points of 65, 97 or 133. Any other
-// group name falls through to 66, so callers must pass one of the three.
+// The width of one coordinate: 32, 48 or 66 bytes. Any other group name falls through to 66, so
+// callers must pass one of the three.
 size_t fieldBytes(std::string_view group) {
   if (group == "P-256") return 32;
   if (group == "P-384") return 48;
@@ -27,6 +24,28 @@
   return 66;  // P-521
 }
 
+// The size of an uncompressed point, 0x04 || X || Y: 65, 97 or 133 bytes.
+size_t pointBytes(std::string_view group) { return 1 + 2 * fieldBytes(group); }
+
+// Why point is not an uncompressed point of this group's size, or nullptr if it is one: a point
+// of another curve or a compressed or infinity encoding fails here. Only the encoding is looked
+// at, not whether the point lies on the curve.
+const char* encodingFault(std::string_view group, ByteView point) {
+  if (point.size() != pointBytes(group)) return "wrong length";
+  if (point[0] != 0x04) return "not an uncompressed point";
+  return nullptr;
+}
+
+// Refuses the peer's value after a failed libcrypto call, and clears the OpenSSL error queue so
+// that the failure does not turn up in a later error text.
+std::unexpected<base::Error> refuse(const char* why) {
+  ERR_clear_error();
+  return std::unexpected(BadPeerValue(why));
+}
+
+// Runs one side of an ECDH agreement over a NIST curve. NewEcdh generates the key pair and stores
+// its encoded point; SharedSecret checks the encoding of a peer's point, has peerKey turn it into
+// a validated libcrypto key, and derives the shared x coordinate.
 class Ecdh final : public KexMethod {
  public:
   Ecdh(const char* group, crypto::HashAlg hash, crypto::PkeyPtr key, Bytes public_value)
@@ -36,26 +55,19 @@
   const Bytes& PublicValue() const override { return public_; }
 
   Expected<SecretBytes> SharedSecret(ByteView peer_public) override {
-    size_t field = fieldBytes(group_);
-    // Only uncompressed points, of this curve's size: a point of another
-    // curve or a compressed or infinity encoding fails here.
-    if (peer_public.size() != 1 + 2 * field) return std::unexpected(BadPeerValue("wrong length"));
-    if (peer_public[0] != 0x04) return std::unexpected(BadPeerValue("not an uncompressed point"));
+    if (const char* why = encodingFault(group_, peer_public))
+      return std::unexpected(BadPeerValue(why));
     TRY(crypto::PkeyPtr peer, peerKey(peer_public));
     crypto::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
     if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-        EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1) {
-      ERR_clear_error();
-      return std::unexpected(BadPeerValue("point refused"));
-    }
-    // libcrypto writes x at the full coordinate width, leading zeros included, so n must equal
-    // field; EncodeSharedSecret drops those zeros later.
-    SecretBytes x(field);
+        EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1)
+      return refuse("point refused");
+    // libcrypto writes x at the full coordinate width, leading zeros included, so n must still
+    // equal x.size() afterwards; EncodeSharedSecret drops those zeros later.
+    SecretBytes x(fieldBytes(group_));
     size_t n = x.size();
-    if (EVP_PKEY_derive(ctx.get(), x.data(), &n) != 1 || n != field) {
-      ERR_clear_error();
-      return std::unexpected(BadPeerValue("ECDH derivation failed"));
-    }
+    if (EVP_PKEY_derive(ctx.get(), x.data(), &n) != 1 || n != x.size())
+      return refuse("ECDH derivation failed");
     return EncodeSharedSecret(x.view());
   }
 
@@ -74,17 +86,13 @@
                                           const_cast<uint8_t*>(point.data()), point.size()),
         OSSL_PARAM_construct_end()};
     EVP_PKEY* raw = nullptr;
-    if (EVP_PKEY_fromdata(fctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1 || !raw) {
-      ERR_clear_error();
-      return std::unexpected(BadPeerValue("not a point of the curve"));
-    }
+    if (EVP_PKEY_fromdata(fctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1 || !raw)
+      return refuse("not a point of the curve");
     // Owned from here on, so a failing check below still frees the key.
     crypto::PkeyPtr peer(raw);
     crypto::PkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, peer.get(), nullptr));
-    if (!check || EVP_PKEY_public_check(check.get()) != 1) {
-      ERR_clear_error();
-      return std::unexpected(BadPeerValue("not a point of the curve"));
-    }
+    if (!check || EVP_PKEY_public_check(check.get()) != 1)
+      return refuse("not a point of the curve");
     return peer;
   }
 
@@ -101,14 +109,16 @@
 std::unique_ptr<KexMethod> NewEcdh(const char* group, crypto::HashAlg hash) {
   crypto::PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", group));
   if (!key) std::abort();
-  Bytes pub(1 + 2 * fieldBytes(group));
-  // Set to the encoded length by the call. Anything but a full uncompressed point aborts, since a
-  // peer applying the rules of SharedSecret would refuse it.
+  Bytes pub(pointBytes(group));
+  // Set to the encoded length by the call.
   size_t n = 0;
   if (EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, pub.data(),
-                                      pub.size(), &n) != 1 ||
-      n != pub.size() || pub[0] != 0x04)
+                                      pub.size(), &n) != 1)
     std::abort();
+  // Anything but a full uncompressed point aborts, since a peer applying the rules of
+  // SharedSecret would refuse it.
+  pub.resize(n);
+  if (encodingFault(group, pub)) std::abort();
   return std::make_unique<Ecdh>(group, hash, std::move(key), std::move(pub));
 }
 
